While the caret is in the text of a cell editor that carries an ellipsis button, no key presses that button, so the user has to reach for the mouse in the middle of keyboard entry. Let Alt+Down and plain F4, the keys that open a combo box, press the button from the text, also when the text is read-only. Holding the key down must press it once, and Alt+F4 must keep its usual meaning.

The ellipsis editor is a box holding a QLineEdit and a QToolButton, and the box makes the line edit its focus proxy. When the editor opens, the keyboard therefore goes to the text. The only route to OnEditButtonClick is the button's clicked signal, and nothing ties a key pressed in the line edit to that button. Someone filling a table by keyboard has to take the mouse or first move the focus to the button. This is most awkward in a read-only cell, where the button is probably the only way to change the value.

I want the keys to match the other editor that opens something. QComboBox drops its list on Alt+Down and on F4 without modifiers, so using the same two keys here gives the user one habit for both editors. Ctrl+Enter is another candidate, but Enter normally commits a cell editor in Qt's delegates, and I would rather not give it a second meaning. A shortcut set on the button would be shorter, but its scope is the whole window, so it could collide with a menu action that uses F4. An event filter on the line edit applies only while the text has the focus, and this part of the code already handles editor keys through a QObject filter owned by the edit.

The filter calls click() on the button instead of calling the owner's callback itself. Mouse and keyboard then share the existing connection, including its check for an unset OnEditButtonClick. Today Alt+Down in the text raises no clicked signal, so the callback does not run. With the filter in place the same key press runs the callback once, and the event stops at the line edit. If the callback is unset, the key is still consumed and nothing else happens.

Modifiers need some care. F4 counts only when modifiers() equals Qt::NoModifier, so Alt+F4 is not recognised and passes on to the base class, which leaves closing the window alone. For the Down key I test only the Alt bit, because some platforms also set the keypad modifier on arrow keys. Plain Down has no Alt bit and passes through as it does now. A held key sends auto-repeat presses; the filter swallows those without clicking, so a callback that opens no modal window is not run again and again. The callback may well close the editor, so the filter touches none of its members after click() returns.

A test should open an ellipsis cell, send Alt+Down and then F4 to the line edit, and expect one call of OnEditButtonClick for each. It should repeat this with a read-only cell, since a read-only QLineEdit still receives key events. It should also check that plain Down and an auto-repeated F4 cause no call.

@@ -66,6 +66,36 @@
 private:
     TFormatKind kind_;
     QLineEdit* edit_;
+};
+
+// The key filter of an editor with an ellipsis button: Alt+Down and F4, the keys that
+// open a combo box, press the button.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QToolButton* Button, QLineEdit* Edit) : QObject(Edit), button_(Button) {}
+
+protected:
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        if (E->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(E);
+            if (IsButtonKey(*k)) {
+                // A held key presses once. The click may close the editor: no member after it.
+                if (!k->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    static bool IsButtonKey(const QKeyEvent& K)
+    {
+        if (K.key() == Qt::Key_F4) return K.modifiers() == Qt::NoModifier;
+        return K.key() == Qt::Key_Down && (K.modifiers() & Qt::AltModifier);
+    }
+
+    QToolButton* button_;
 };
 
 } // namespace
@@ -165,6 +195,7 @@
             lay->addWidget(line);
             lay->addWidget(button);
             box->setFocusProxy(line);
+            line->installEventFilter(new ButtonKeyFilter(button, line));
             QObject::connect(button, &QToolButton::clicked, box, [cool] {
                 if (cool->OnEditButtonClick) cool->OnEditButtonClick();
             });
